The widget tests leave several documented promises unchecked. Nothing pins what a placeholder field reports as its value while its hint shows, after typing, or when focus is meant to accept the hint. The button's invoked signal, the hand cursor of a disabled login button, a height-only change through configure, a custom entry height, cards without a title, a plain widget's own background colour and the pairing of the entry's focus signals are also untested. Please cover these, so that a regression fails here instead of surfacing in a form. Existing checks must stay as they are.

The headers of these widgets promise more than the checks around the places I am touching ask for. The size tests read `sizeHint`, the colour test reads pixels, and the configure test stops at a width of 198 and an empty `configure()` call. The promises about signals, cursors and placeholder values live only in comments, so a change that breaks one of them would probably pass unnoticed. I want to extend the tests without touching any widget code.

The most valuable gap is the placeholder field. `entry_value` is documented as the function that every reader of such a field goes through, and it must give empty text while the hint shows. If it returned the hint instead, a form would treat "Storage folder" as a folder that the user chose. That is a wrong value rather than a cosmetic fault, so it gets the largest share of the new tests.

Those tests depend on focus, and the window can give focus to a child as soon as it becomes active. With `accept_placeholder_on_focus` this would turn the hint into text before the first check runs. I therefore build the scene in one helper that calls `setFocus` on a plain `QLineEdit` before `show_active`. The field then starts unfocused, and each test decides when focus enters it.

The basic test walks through a whole visit. Before focus, `placeholder_active` is true and `entry_value` is empty. After typing "/srv/backup" the field reports exactly that text, and it still does once focus moves away. Clearing the text and leaving brings the hint back, and the value is empty again.

I do not assert `placeholder_active` for a field that is focused and still empty. The header says that the hint shows while the text is empty, but it does not settle whether focus alone hides it. What is certain is that the value is empty in both cases, so that is all I check there. I also avoid reading the inner `QLineEdit` text while the hint shows, because that would tie the test to how the hint is drawn.

With `accept_placeholder_on_focus` the expectation reverses at the moment of focus. For the hint "/srv/backup", the value is empty before focus and "/srv/backup" after it, with the caret at position 11, the length of the hint. The edge case is a second visit. After the user replaces the text with "/mnt/usb" and leaves, focusing again must not put the hint back, because the field is no longer empty.

A masked placeholder field needs its own small test, since the mask and the hint share one inner entry. After typing, the echo mode must be `QLineEdit::Password` while `entry_value` still gives the typed text. The same test checks that width and height reach the field: 22 characters at 9 pixels give 198, and a height of 40 stays 40. The same scene also serves a test that `focus_entered` and `focus_left` each fire once for one visit, in that order.

For the button, the header says that `invoked` comes after the command ran, or on its own when there is no command. A plain counter could not show the order, so I record names in a vector and compare the whole sequence. An enabled button must give "command" and then "invoked", and a disabled one must give nothing from either `invoke` or `click`. A button built without a command must still emit the signal once. `<vector>` and `<string>` become direct includes for this.

The login variant is the exception to the cursor rule. Its options comment says that it keeps the hand cursor while disabled, and a tidy-up that treated all variants alike would easily lose that. I check the cursor when the button is built disabled, after it is enabled, and after it is disabled again through `configure`. I pair the cursor with the command count, because a hand cursor must not mean that the button acts: presses while disabled leave the count at 0, and one press while enabled makes it 1.

The configure test currently goes from a width of 198 straight to the call without options, so it says nothing about height. Under the new lines, `configure({.height = 50})` must give a size hint of 198 by 50, which also shows that a height-only change leaves the width alone. Then `.width = 13` comes to 117 pixels at 9 per character, and the floor raises it to 120, giving 120 by 50. The empty call after it must leave that size in place.

The size tables are a cheap place to reach the public calculators. For 13 characters, the button row today only confirms that the size hint is 120 by 42. With the new line, `width_for_characters` must also answer 120, so a caller that computes a width without building a button gets the same floor. The entry table gets the same check plus a field with height 48, whose size hint must be 216 by 48 because no width is given.

In the colour test, pixels remain the real evidence, and I keep those checks. I add a comparison of `colors()` with the same row, so the reported colours and the painted ones must agree. For a disabled login button both must give the fill "#6d7684" and the caption "#ffffff". When a row fails, this also helps to separate a wrong colour table from a wrong painting step.

`title_label()` is documented as null without a title, which matters to any caller that dereferences it. The new card test asserts that null, and it also asserts that `body()` exists and that the default padding and radius still give an inset of 10 and an inner padding of 4. I leave the body's vertical position in an untitled card out of it, because the header does not say whether the title gap still applies there.

The background test ends with fields that take their colour from a card and its body. What it lacks there is a plain widget that is given a colour later. Once `themed` is set to "#123456", that colour must win even when another fallback is passed. A `RoundedEntry` placed on it must report the same `shell_bg` and paint its corner pixel in it. I considered checking each new promise with pixels alone, but most of them concern values, signals and cursors, so asking the widget directly is clearer and depends less on fonts.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/support/gui_test_support.h"
 #include "ui/card_frame.h"
@@ -57,6 +59,7 @@
         options.width = characters;
         RoundedButton button(host.get(), QStringLiteral("Go"), {}, options);
         EXPECT_EQ(button.sizeHint(), QSize(pixels, 42)) << characters.value_or(-1);
+        EXPECT_EQ(RoundedButton::width_for_characters(characters), pixels);
     }
     RoundedButtonOptions tall;
     tall.height = 50;
@@ -74,7 +77,12 @@
         options.width = characters;
         RoundedEntry entry(host.get(), options);
         EXPECT_EQ(entry.sizeHint(), QSize(pixels, 34)) << characters.value_or(-1);
+        EXPECT_EQ(RoundedEntry::width_for_characters(characters), pixels);
     }
+    RoundedEntryOptions tall;
+    tall.height = 48;
+    RoundedEntry entry(host.get(), tall);
+    EXPECT_EQ(entry.sizeHint(), QSize(216, 48));
 }
 
 TEST(CardFrame, InsetPaddingAndTitleGap) {
@@ -108,6 +116,21 @@
     }
 }
 
+TEST(CardFrame, TitleLabelExistsOnlyWithATitle) {
+    auto host = make_host();
+    CardFrame titled(host.get(), QStringLiteral("Progress"));
+    ASSERT_NE(titled.title_label(), nullptr);
+    EXPECT_EQ(titled.title_label()->text(), QStringLiteral("Progress"));
+
+    // Without a title there is still a body to fill, and the default padding 12 and radius 10
+    // give the same inset and inner padding as on a titled card.
+    CardFrame plain(host.get());
+    EXPECT_EQ(plain.title_label(), nullptr);
+    EXPECT_NE(plain.body(), nullptr);
+    EXPECT_EQ(plain.inset(), 10);
+    EXPECT_EQ(plain.inner_padding(), 4);
+}
+
 TEST(CardFrame, CornersShowTheOuterColourAndTheShapeIsSurfaceOnBorder) {
     auto host = make_host();
     auto* card = new CardFrame(host.get(), {}, 12, CARD_RADIUS, qcolor(COLORS.app_bg));
@@ -156,6 +179,9 @@
         RoundedButton button(host.get(), QStringLiteral("MMMMMMMM"), {}, options);
         button.resize(button.sizeHint());
         const QImage image = render_widget(&button);
+        // The colours the button reports are the ones it paints.
+        const ButtonColors expected{qcolor(c.fill), qcolor(c.outline), qcolor(c.caption)};
+        EXPECT_EQ(button.colors(), expected);
         EXPECT_EQ(pixel(image, 10, 21), c.fill);
         EXPECT_EQ(pixel(image, 72, 1), c.outline);
         EXPECT_EQ(pixel(image, 0, 0), "#101b2b");  // the corner blends into the parent
@@ -188,6 +214,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RoundedButton, InvokedSignalFollowsTheCommandAndNeedsNone) {
+    using Events = std::vector<std::string>;
+    auto host = make_host();
+    // One list for both, so that the order is checked and not only the number of calls.
+    Events events;
+    RoundedButton button(host.get(), QStringLiteral("Start"),
+                         [&] { events.push_back("command"); });
+    QObject::connect(&button, &RoundedButton::invoked, [&] { events.push_back("invoked"); });
+    button.invoke();
+    EXPECT_EQ(events, (Events{"command", "invoked"}));
+
+    events.clear();
+    button.configure({.state = QStringLiteral("disabled")});
+    button.invoke();
+    button.click();
+    EXPECT_TRUE(events.empty());
+
+    // A button without a command still tells its listeners.
+    RoundedButton bare(host.get(), QStringLiteral("Start"));
+    QObject::connect(&bare, &RoundedButton::invoked, [&] { events.push_back("bare"); });
+    bare.invoke();
+    EXPECT_EQ(events, (Events{"bare"}));
+}
+
 TEST(RoundedButton, EnterActsOnlyWithFocusAndSpaceNever) {
     auto host = make_host();
     int calls = 0;
@@ -245,6 +295,34 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(RoundedButton, LoginKeepsTheHandCursorWhileDisabled) {
+    auto host = make_host();
+    int calls = 0;
+    RoundedButtonOptions options;
+    options.variant = QStringLiteral("login");
+    options.state = QStringLiteral("disabled");
+    auto* button =
+        new RoundedButton(host.get(), QStringLiteral("Log in"), [&] { ++calls; }, options);
+    button->resize(button->sizeHint());
+    show_active(host.get());
+
+    // The hand is only a look: the button does not act while it is disabled.
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->invoke();
+    EXPECT_EQ(calls, 0);
+
+    button->configure({.state = QStringLiteral("normal")});
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+
+    button->configure({.state = QStringLiteral("disabled")});
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RoundedButton, ConfigureChangesCaptionCommandAndWidthAndAlwaysRedraws) {
     auto host = make_host();
     int first = 0;
@@ -272,7 +350,15 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(button->sizeHint().width(), 198);
 
+    // Height alone leaves the width as it was. A new width has the same floor as in the
+    // constructor: 13 characters would give 117 and become 120.
+    button->configure({.height = 50});
+    EXPECT_EQ(button->sizeHint(), QSize(198, 50));
+    button->configure({.width = 13});
+    EXPECT_EQ(button->sizeHint(), QSize(120, 50));
+
     button->configure();  // no option: redraws and changes nothing
+    EXPECT_EQ(button->sizeHint(), QSize(120, 50));
     EXPECT_EQ(button->button_text(), QStringLiteral("Stop Schedule"));
 }
 
@@ -355,6 +441,108 @@
     EXPECT_EQ(field.entry()->palette().color(QPalette::Text), qcolor(COLORS.text));
 }
 
+// A placeholder field in an active window, next to a plain line edit that has the focus.
+struct PlaceholderScene {
+    std::unique_ptr<QWidget> host;
+    QLineEdit* other = nullptr;
+    RoundedEntry* field = nullptr;
+};
+
+PlaceholderScene make_placeholder_scene(const QString& hint,
+                                        const PlaceholderOptions& options = {}) {
+    PlaceholderScene scene;
+    scene.host = make_host();
+    scene.other = new QLineEdit(scene.host.get());
+    scene.field = placeholder_entry(scene.host.get(), hint, options);
+    scene.field->move(0, 50);
+    // Asking for the focus before the window shows keeps it away from the field, which might
+    // otherwise take its hint as text before the test begins.
+    scene.other->setFocus();
+    show_active(scene.host.get());
+    settle();
+    return scene;
+}
+
+TEST(RoundedEntry, FocusSignalsComeOncePerVisit) {
+    using Events = std::vector<std::string>;
+    const PlaceholderScene scene = make_placeholder_scene(QStringLiteral("Storage folder"));
+    Events events;
+    QObject::connect(scene.field, &RoundedEntry::focus_entered,
+                     [&] { events.push_back("entered"); });
+    QObject::connect(scene.field, &RoundedEntry::focus_left, [&] { events.push_back("left"); });
+    scene.field->focus_set();
+    settle();
+    EXPECT_EQ(events, (Events{"entered"}));
+    scene.other->setFocus();
+    settle();
+    EXPECT_EQ(events, (Events{"entered", "left"}));
+}
+
+TEST(PlaceholderEntry, HintIsNotTheValue) {
+    const PlaceholderScene scene = make_placeholder_scene(QStringLiteral("Storage folder"));
+    EXPECT_TRUE(placeholder_active(scene.field));
+    EXPECT_TRUE(entry_value(scene.field).isEmpty());
+
+    scene.field->focus_set();
+    settle();
+    EXPECT_TRUE(entry_value(scene.field).isEmpty());
+    QTest::keyClicks(scene.field->entry(), QStringLiteral("/srv/backup"));
+    EXPECT_FALSE(placeholder_active(scene.field));
+    EXPECT_EQ(entry_value(scene.field), QStringLiteral("/srv/backup"));
+    scene.other->setFocus();
+    settle();
+    EXPECT_FALSE(placeholder_active(scene.field));
+    EXPECT_EQ(entry_value(scene.field), QStringLiteral("/srv/backup"));
+
+    // Left empty, the field shows its hint again.
+    scene.field->focus_set();
+    settle();
+    scene.field->entry()->clear();
+    scene.other->setFocus();
+    settle();
+    EXPECT_TRUE(placeholder_active(scene.field));
+    EXPECT_TRUE(entry_value(scene.field).isEmpty());
+}
+
+TEST(PlaceholderEntry, FocusAcceptsTheHintOnlyIntoAnEmptyField) {
+    const QString hint = QStringLiteral("/srv/backup");
+    PlaceholderOptions options;
+    options.accept_placeholder_on_focus = true;
+    const PlaceholderScene scene = make_placeholder_scene(hint, options);
+    EXPECT_TRUE(placeholder_active(scene.field));
+    EXPECT_TRUE(entry_value(scene.field).isEmpty());
+
+    scene.field->focus_set();
+    settle();
+    EXPECT_FALSE(placeholder_active(scene.field));
+    EXPECT_EQ(entry_value(scene.field), hint);
+    EXPECT_EQ(scene.field->entry()->cursorPosition(), hint.length());
+
+    // Text of the user's own survives the next visit.
+    scene.field->entry()->selectAll();
+    QTest::keyClicks(scene.field->entry(), QStringLiteral("/mnt/usb"));
+    scene.other->setFocus();
+    settle();
+    scene.field->focus_set();
+    settle();
+    EXPECT_EQ(entry_value(scene.field), QStringLiteral("/mnt/usb"));
+}
+
+TEST(PlaceholderEntry, MaskAndSizeReachTheField) {
+    PlaceholderOptions options;
+    options.show = QStringLiteral("*");
+    options.width = 22;
+    options.height = 40;
+    const PlaceholderScene scene = make_placeholder_scene(QStringLiteral("Password"), options);
+    EXPECT_EQ(scene.field->sizeHint(), QSize(198, 40));
+    scene.field->focus_set();
+    settle();
+    QTest::keyClicks(scene.field->entry(), QStringLiteral("abc"));
+    // The mask hides the text on the screen, not from the program.
+    EXPECT_EQ(scene.field->entry()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(entry_value(scene.field), QStringLiteral("abc"));
+}
+
 TEST(WidgetBackground, OwnColourOrFallback) {
     auto host = make_host();
     // This widget has no colour of its own. Its host has one, yet the call with a fallback returns
@@ -372,6 +560,15 @@
     EXPECT_EQ(on_body.shell_bg(), QColor("#101b2b"));
     RoundedEntry on_card(&card);
     EXPECT_EQ(on_card.shell_bg(), QColor("#06101d"));
+    // Once the plain widget has a colour of its own, that colour wins over any fallback, and a
+    // field placed on it blends its corners into it.
+    set_widget_background(&themed, QColor("#123456"));
+    EXPECT_EQ(widget_background(&themed), QColor("#123456"));
+    EXPECT_EQ(widget_background(&themed, QColor("#654321")), QColor("#123456"));
+    RoundedEntry on_themed(&themed);
+    EXPECT_EQ(on_themed.shell_bg(), QColor("#123456"));
+    on_themed.resize(120, 34);
+    EXPECT_EQ(pixel(render_widget(&on_themed), 0, 0), "#123456");
 }
 
 }  // namespace
